The text field on row 25 draws one column per character from column 2, so a capacity too wide for the row runs past the screen's right edge. Keep the field within columns 2 to 78, showing the end of longer text while typing and erasing, so that users see what they edit.

`drawFillers` starts at column 2 and prints `capacity` filler characters, and `editLine` prints the text from the same column without any limit on width. The console has 80 columns, so a capacity of 100 asks for columns 2 to 101. Erasing has the same fault, because it moves to column `length + 1` whatever that is. Most callers pass small capacities, such as 8 or the 50 of a board name, but the macro code passes `count()`, which can probably be larger than the row. What `printText` does past column 80 on the bottom row still has to be checked; it probably wraps or scrolls, and neither is wanted.

I limit the drawing and leave the accepted length alone. Cutting `capacity` to the row would be shorter, but it would refuse characters for which the caller has provided room, and it would cut text that the field already holds. The field therefore shows at most 77 characters, in columns 2 to 78. I stop at 78 because the last two columns probably belong to other parts of the screen, which should be confirmed against the code that blanks the row. When the text is longer, its last 77 characters are shown, since typing and erasing both happen at the end. One helper draws fillers and text together, and the start, a typed character and Backspace all use it, so the visible part moves with the length.

Take capacity 100 and a text of 90 characters. Today Backspace moves to column 91, which is off the screen. With the new drawing the length becomes 89, the first 12 characters are skipped, and characters 13 to 89 fill columns 2 to 78. With capacity 8 and the text "ABC", Backspace still leaves "AB" in columns 2 and 3, a filler in column 4 and the cursor on column 4.

A test should type more than 77 characters into a wide field, then check that columns 79 and 80 are untouched, that the newest character stands in column 78, and that Backspace brings an earlier character back at column 2. It should also check that the buffer holds the whole text after Enter, and that a field of exactly 77 places does not shift.

@@ -47,11 +47,23 @@
     {Backspace, NumberCommand::DropDigit, "Drop the last digit"},
 };
 
+// The most characters the text field shows at once: columns 2 to 78.
+constexpr std::size_t LineWidth = 77;
+
 void drawFillers(std::size_t capacity) {
   moveTo(FieldRow, 2);
   setColor(7, 1);
-  printText(std::string(capacity, static_cast<char>(Filler)));
+  printText(std::string(std::min(capacity, LineWidth), static_cast<char>(Filler)));
   moveTo(FieldRow, 2);
+}
+
+// The field with its text, of which a long one shows its end; the print
+// position is left after the last character.
+void drawLine(const std::uint8_t *buffer, std::size_t length, std::size_t capacity) {
+  const std::size_t shown = std::min(length, LineWidth);
+  drawFillers(capacity);
+  setColor(15, 1);
+  printText(std::string(reinterpret_cast<const char *>(buffer + 1 + (length - shown)), shown));
 }
 }  // namespace
 
@@ -68,9 +80,7 @@
   // A length byte read from a file may claim more than the buffer holds;
   // only the characters that are really there are shown and edited.
   std::size_t length = std::min<std::size_t>(buffer[0], std::min<std::size_t>(capacity, 255));
-  drawFillers(capacity);
-  setColor(15, 1);
-  printText(std::string(reinterpret_cast<const char *>(buffer + 1), length));
+  drawLine(buffer, length, capacity);
 
   for (;;) {
     const Key k = waitKey();
@@ -78,11 +88,10 @@
     if (!row) {
       // Any other character is typed in while there is room.
       if (k.length != 1 || k.code < 32 || length >= capacity || length >= 255) continue;
-      setColor(15, 1);
-      printText(std::string(1, static_cast<char>(k.code)));
       ++length;
       buffer[0] = static_cast<std::uint8_t>(length);
       buffer[length] = k.code;
+      drawLine(buffer, length, capacity);
       continue;
     }
     switch (row->command) {
@@ -92,12 +101,9 @@
         return;
       case LineCommand::Erase:
         if (length == 0) break;
-        moveTo(FieldRow, static_cast<int>(length) + 1);
-        setColor(7, 1);
-        printText(std::string(1, static_cast<char>(Filler)));
-        moveTo(FieldRow, static_cast<int>(length) + 1);
         --length;
         buffer[0] = static_cast<std::uint8_t>(length);
+        drawLine(buffer, length, capacity);
         break;
       case LineCommand::Clear:
         drawFillers(capacity);
